The branding test gives poor verdicts when the packed program is wrong. A wrong size or offset in the program's headers can make the test read past its buffers, a resized .reloc section can go unnoticed, and one bad program ends the whole test, so the remaining cases never run. A blank in the temporary folder's path also splits the shell commands, and refusal cases can then pass for the wrong reason. A wrong program should fail its own case, named in the failure, while the other cases still run, whatever the folder is called.

The branding test packs a small folder with the built tool once per case, then reads the result back with its own small PE reader. The reading is only useful if it survives a wrong program, because that is the one situation the test exists for. The present lines mostly assume that the program is right, and take offsets and lengths from its headers on trust.

The first weak point is the end of Resource. It builds a ByteBuffer from image.begin() + data and a length read from the image, and nothing compares either with image.size(). If the data entry names an address more than rsrcPointer bytes before rsrcAddress, the u32 arithmetic wraps and the iterator points far outside the vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison against unrelated memory.

The same happens for the stub itself, which is copied from out.begin() to out.begin() + stubEnd, where stubEnd is the sum of two fields of the .reloc section header. A program cut short after its headers would make that copy run past the end of out.

The .reloc comparison has a subtler fault. It calls std::equal with the last Le(out, reloc + 16) bytes of stub and a single iterator into plain, placed Le(plain, reloc + 16) bytes before its end. The two lengths are never compared. Say the packed program has a .reloc size of 1024 and the plain stub has 512: std::equal reads up to 512 bytes past the end of plain. Turn it round, with 512 in the packed program and 1024 in the plain stub, and the check passes as long as those 512 bytes match the first half of the original section, so a truncated section is accepted there.

I want one bounds-checked way to take bytes at a place that a header names. A helper called Slice does that: it compares at with the buffer's size first, then length with what remains, so the test cannot overflow, and it throws std::out_of_range with the three numbers in its text. Le probably already throws the same type through the vector's at(), so a bad single field and a bad range then fail in the same manner. Returning an empty buffer would be the alternative, but Resource already uses an empty result to say that there is no such resource, and I do not want to blur the two.

With Slice, the .reloc check becomes an EXPECT_EQ of two ByteBuffers, each located by its own header's pointer and size. In the 1024 against 512 example, both slices are valid and the buffers differ in length, so the case fails cleanly; in the 512 against 1024 example it fails as well. For a correct program the slices hold the same bytes that are compared today: stub ends where .reloc ends, and the check that an unbranded stub equals plain means that plain ends there too.

Two header values need an explicit check before use. SizeOfImage is verified by dividing by alignment, which comes straight from the optional header, and a zero there would kill the process with an arithmetic fault that no test framework turns into an ordinary failure. The number of sections has 2 subtracted from it to find .rsrc, so a count of 0 or 1 would point in front of the section table. Both get an ASSERT ahead of the arithmetic.

Throwing and asserting raise the question of how far a failure reaches. Today the ASSERT_GE on the icon group's size and the ASSERT_TRUE on WIFEXITED sit directly in the test's loop, so either of them returns from the whole test. An exception does the same. If the very first case produces a bad program, none of the later cases runs, including the ones that expect the packer to refuse its input, and the report hides how much is broken.

So the reading moves into a function of its own, ExpectBranded, which takes the program, the plain stub, the icon file, its images and the version options. An ASSERT inside it returns only from that function, and the loop calls it within EXPECT_NO_THROW, so an exception becomes one failure and the loop goes on. I considered a try block around the present body, but an ASSERT would still return from the test, so only a separate function handles both ways out.

The case's name needs to reach failures in that function. Most checks append c.What by hand and the SizeOfImage check forgets to. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while the case runs, inside the function too, so the hand-written suffixes are no longer needed and that one check gains the name it lacks.

The exit status needs a little care as well. When a case expects 0 and the tool returns something else, the present code records the mismatch and then reads out.exe anyway, although the loop has just deleted the old one and there may be no new one. I compute a single code, which is the exit status or -1 when the tool was ended by a signal, and compare that with c.Exit. No exit status is -1, so the signal check loses nothing. If a case should succeed and does not, the loop moves on without reading back, because the failure is already recorded.

The last part is the command line. Paths are pasted into it bare, and dir starts with whatever testing::TempDir() returns. Suppose that is "/tmp/a b/". The shell then passes /tmp/a as the output and b/mksfx-brand/out.exe as a separate argument, which the packer takes as an input. That path most likely does not exist, and the packer's exit code for an input problem is 3, which is probably also the code that the bad-icon cases expect. They would pass without their icon ever being looked at, while the good cases fail for a reason that has nothing to do with branding.

Quoting each path as one shell word solves this: "/tmp/a b/mksfx-brand/out.exe" goes in between single quotes and arrives whole. A single quote within the path is closed, escaped and reopened, which is the usual POSIX form. The version options in c.Texts stay unquoted on purpose, since that string holds several arguments that the shell has to split. The tool's own path gets the same treatment in both commands, as a build folder may hold a blank just as easily.

What should be pinned down is that the existing cases give the verdicts they give now with a correct packer. The header sums, the checksum, the icon images, the version texts, the count of two entries left after a refusal and the --test output are all still checked, and the .reloc check becomes stricter. No new case is needed, as producing a wrong program would take a broken packer; the value lies in what the test reports on the day it meets one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <string>
@@ -570,6 +571,17 @@
     return value;
 }
 
+// The bytes at a place that a program's headers name. Like Le, it throws when they lie outside
+// the buffer, so a wrong header fails its case instead of reading past the end.
+static ByteBuffer Slice(const ByteBuffer& b, std::size_t at, std::size_t length)
+{
+    if (at > b.size() || length > b.size() - at)
+        throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(at) +
+                                " of " + std::to_string(b.size()));
+    const u8* from = b.data() + at;
+    return ByteBuffer(from, from + length);
+}
+
 static ByteBuffer Resource(const ByteBuffer& image, u32 rsrcPointer, u32 rsrcAddress, u32 type,
                            u32 id)
 {
@@ -585,7 +597,7 @@
             return {};
     }
     u32 data = Le(image, rsrcPointer + at) - rsrcAddress + rsrcPointer;
-    return ByteBuffer(image.begin() + data, image.begin() + data + Le(image, rsrcPointer + at + 4));
+    return Slice(image, data, Le(image, rsrcPointer + at + 4));
 }
 
 // A version text: the value after its UTF-16 key, past the key's padding.
@@ -608,6 +620,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return ByteBuffer(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as one word of a shell command.
+static std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Checks a packed program against the plain stub, the .ico file (empty: no --icon) with its
+// images, and the version options. A failed ASSERT or a throw ends this program's checks only.
+static void ExpectBranded(const ByteBuffer& out, const ByteBuffer& plain, const ByteBuffer& icon,
+                          const std::vector<ByteBuffer>& images, const std::string& texts)
+{
+    // Headers: sections end to end in the file, .rsrc and .reloc as the directories say.
+    u32 pe = Le(out, 0x3C), optional = pe + 24, sections = Le(out, pe + 6, 2);
+    u32 table = optional + Le(out, pe + 20, 2), alignment = Le(out, optional + 32);
+    ASSERT_GE(sections, 2u);
+    ASSERT_NE(alignment, 0u);
+    u32 rsrc = table + 40 * (sections - 2), reloc = rsrc + 40;
+    u32 stubEnd = Le(out, reloc + 20) + Le(out, reloc + 16);
+    EXPECT_EQ(Le(out, optional + 96 + 16), Le(out, rsrc + 12));
+    EXPECT_EQ(Le(out, optional + 96 + 20), Le(out, rsrc + 8));
+    EXPECT_EQ(Le(out, rsrc + 20) + Le(out, rsrc + 16), Le(out, reloc + 20));
+    EXPECT_GE(Le(out, reloc + 12), Le(out, rsrc + 12) + Le(out, rsrc + 8));
+    EXPECT_EQ(Le(out, optional + 96 + 40), Le(out, reloc + 12));
+    EXPECT_EQ(Le(out, optional + 56),
+              (Le(out, reloc + 12) + Le(out, reloc + 8) + alignment - 1) / alignment * alignment);
+    ByteBuffer stub = Slice(out, 0, stubEnd);
+    u32 sum = 0;
+    for (u32 i = 0; i < stub.size(); i += 2) {
+        sum += i == optional + 64 || i == optional + 66 ? 0 : Le(stub, i, 2);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    EXPECT_EQ(Le(out, optional + 64), sum + stubEnd);
+    // .reloc keeps its size and its bytes.
+    EXPECT_EQ(Slice(stub, Le(stub, reloc + 20), Le(stub, reloc + 16)),
+              Slice(plain, Le(plain, reloc + 20), Le(plain, reloc + 16)));
+    if (icon.empty() && texts.empty()) {
+        EXPECT_EQ(stub, plain);
+    }
+    auto resource = [&](u32 type, u32 id) {
+        return Resource(stub, Le(stub, rsrc + 20), Le(stub, rsrc + 12), type, id);
+    };
+    ByteBuffer group = resource(14, 1);
+    ASSERT_GE(group.size(), 6u);
+    for (u32 i = 0; !icon.empty() && i < images.size(); ++i) {
+        EXPECT_EQ(Le(group, 6 + 14 * i), Le(icon, 6 + 16 * i));  // sizes
+        EXPECT_EQ(resource(3, Le(group, 6 + 14 * i + 12, 2)), images[i]);
+    }
+    ByteBuffer version = resource(16, 1);
+    for (const char* key : {"ProductName", "ProductVersion", "CompanyName"}) {
+        std::size_t at = texts.find(key == std::string("CompanyName")   ? "--company="
+                                    : key == std::string("ProductName") ? "--product="
+                                                                        : "--product-version=");
+        std::string given = at == std::string::npos
+                                ? "(none)"
+                                : texts.substr(texts.find('=', at) + 1,
+                                               texts.find(' ', at) - texts.find('=', at) - 1);
+        EXPECT_EQ(VersionText(version, key), given) << key;
+    }
 }
 
 // Packs with the built tool and reads back what it wrote; each damaged or oversized icon is
@@ -678,73 +753,28 @@
     std::filesystem::create_directories(dir + "/in");
     std::ofstream(dir + "/in/a.txt") << "hello";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::filesystem::remove(dir + "/out.exe");
         std::ofstream(dir + "/t.ico", std::ios::binary)
             .write(reinterpret_cast<const char*>(c.Icon.data()), static_cast<long>(c.Icon.size()));
-        std::string command = std::string(MKSFX_PATH) + " -q -o " + dir + "/out.exe " +
-                              (c.Icon.empty() ? "" : "--icon " + dir + "/t.ico ") + c.Texts + " " +
-                              dir + "/in/. 2>/dev/null";
+        std::string command = Quoted(MKSFX_PATH) + " -q -o " + Quoted(dir + "/out.exe") + " " +
+                              (c.Icon.empty() ? "" : "--icon " + Quoted(dir + "/t.ico") + " ") +
+                              c.Texts + " " + Quoted(dir + "/in/.") + " 2>/dev/null";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.What;
-        EXPECT_EQ(WEXITSTATUS(status), c.Exit) << c.What;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+        EXPECT_EQ(code, c.Exit);
         if (c.Exit != 0) {
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << c.What;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
             continue;
         }
-        ByteBuffer out = FileBytes(dir + "/out.exe");
-        // Headers: sections end to end in the file, .rsrc and .reloc as the directories say.
-        u32 pe = Le(out, 0x3C), optional = pe + 24, sections = Le(out, pe + 6, 2);
-        u32 table = optional + Le(out, pe + 20, 2), alignment = Le(out, optional + 32);
-        u32 rsrc = table + 40 * (sections - 2), reloc = rsrc + 40;
-        u32 stubEnd = Le(out, reloc + 20) + Le(out, reloc + 16);
-        EXPECT_EQ(Le(out, optional + 96 + 16), Le(out, rsrc + 12)) << c.What;
-        EXPECT_EQ(Le(out, optional + 96 + 20), Le(out, rsrc + 8)) << c.What;
-        EXPECT_EQ(Le(out, rsrc + 20) + Le(out, rsrc + 16), Le(out, reloc + 20)) << c.What;
-        EXPECT_GE(Le(out, reloc + 12), Le(out, rsrc + 12) + Le(out, rsrc + 8)) << c.What;
-        EXPECT_EQ(Le(out, optional + 96 + 40), Le(out, reloc + 12)) << c.What;
-        EXPECT_EQ(Le(out, optional + 56),
-                  (Le(out, reloc + 12) + Le(out, reloc + 8) + alignment - 1) / alignment *
-                      alignment);
-        ByteBuffer stub(out.begin(), out.begin() + stubEnd);
-        u32 sum = 0;
-        for (u32 i = 0; i < stub.size(); i += 2) {
-            sum += i == optional + 64 || i == optional + 66 ? 0 : Le(stub, i, 2);
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        }
-        EXPECT_EQ(Le(out, optional + 64), sum + stubEnd) << c.What;
-        EXPECT_TRUE(std::equal(stub.end() - Le(out, reloc + 16), stub.end(),
-                               plain.end() - Le(plain, reloc + 16)))
-            << c.What;
-        if (c.Icon.empty() && c.Texts.empty()) {
-            EXPECT_EQ(stub, plain);
-        }
-        auto resource = [&](u32 type, u32 id) {
-            return Resource(stub, Le(stub, rsrc + 20), Le(stub, rsrc + 12), type, id);
-        };
-        ByteBuffer group = resource(14, 1);
-        ASSERT_GE(group.size(), 6u) << c.What;
-        for (u32 i = 0; !c.Icon.empty() && i < good.size(); ++i) {
-            EXPECT_EQ(Le(group, 6 + 14 * i), Le(c.Icon, 6 + 16 * i)) << c.What;  // sizes
-            EXPECT_EQ(resource(3, Le(group, 6 + 14 * i + 12, 2)), good[i]) << c.What;
-        }
-        ByteBuffer version = resource(16, 1);
-        for (const char* key : {"ProductName", "ProductVersion", "CompanyName"}) {
-            std::size_t at =
-                c.Texts.find(key == std::string("CompanyName")   ? "--company="
-                             : key == std::string("ProductName") ? "--product="
-                                                                 : "--product-version=");
-            std::string given =
-                at == std::string::npos
-                    ? "(none)"
-                    : c.Texts.substr(c.Texts.find('=', at) + 1,
-                                     c.Texts.find(' ', at) - c.Texts.find('=', at) - 1);
-            EXPECT_EQ(VersionText(version, key), given) << c.What << " " << key;
-        }
+        if (code != 0)
+            continue;  // failed above, with no program to read back
+        EXPECT_NO_THROW(ExpectBranded(FileBytes(dir + "/out.exe"), plain, c.Icon, good, c.Texts));
         command =
-            std::string(MKSFX_PATH) + " --test " + dir + "/out.exe | grep -q '" +
+            Quoted(MKSFX_PATH) + " --test " + Quoted(dir + "/out.exe") + " | grep -q '" +
             (c.Icon.empty() ? "icon: 2 images, 32x32, 16x16" : "icon: 2 images, 16x16, 32x32") +
             "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.What;
+        EXPECT_EQ(std::system(command.c_str()), 0);
     }
 }
 #endif
